The text lines made from a binary variable file for a diff can hide or blur a real difference. Bytes left behind the terminator of a name or comment do not show, so two records whose bytes differ can give the same line. A newline inside a comment splits one record over two lines, and a name that contains " = " can read like another record. Please make the lines tell such records apart, with one line for each record. Quote and escape a text where it has hidden bytes, control characters, a leading quote or, in a name, " = ". Ordinary records must read as they do today.

binVarLines turns the bytes of a registry into text, one piece for each sound record, and the diff command calls it on the old and the new bytes of a file. The result is therefore useful only as far as two different records give two different lines. Today that does not hold in three situations, and all three come from how the line is put together.

The first situation is hidden bytes. The loop builds the name and the comment with textOf, which stops at the first NUL through strnlen. The fields have a fixed size of 16 bytes, so a field can hold a short text, its terminator, and then the rest of a longer text that stood there before. The comment that follows textOf says that a field which already reads as the wanted text is left untouched, so that the bytes after its terminator survive. The file thus treats those bytes as worth keeping, while the lines for a diff drop them.

Take a record with variable X, value 5 and a comment field holding "new", a NUL and then "r". The present code gives X = 5 # new. A second record whose comment field holds "new" and nothing but zeros gives exactly the same line. The bytes of the two files differ, yet the lines made from them agree.

The second situation is a control character. Nothing is escaped, and a newline in a comment goes straight into the result. With variable X, value 1 and the comment "a", newline, "Y = 2", the output has the two lines X = 1 # a and Y = 2. The second one looks like a variable that does not exist, and a comparison by lines treats it as one.

The third situation is the separator itself. A variable named "A = 1 # b" with value 2 gives A = 1 # b = 2. A variable named A with value 1 and the comment "b = 2" gives the same characters. Both names and both comments fit easily into their fields, so this needs no damaged file.

I want one mechanism for all three instead of three special remarks. A new helper, contentOf, returns the bytes of a field up to the last one that is not zero. For a clean field that is the same as its text. For a field with leftovers it includes the terminator and what stands behind it. Trailing zeros carry no information here because the field size is fixed, so cutting them loses nothing. If the whole field is zero, find_last_not_of returns npos, adding one wraps to 0, and the view is empty.

That content is then written as it is or in quotes. It is quoted when it contains a control character, when it begins with a double quote, or when the caller says that it would be misread. A NUL counts as a control character, so hidden bytes lead to quotes without a separate test. Inside the quotes, NUL, tab, newline and carriage return get their usual short escapes, the quote and the backslash get a backslash in front, and other control characters become \x with two hexadecimal digits.

With that, the first record gives X = 5 # "new\0r", while its clean counterpart still gives X = 5 # new. The comment with the newline gives X = 1 # "a\nY = 2", where \n is a backslash and a letter, so the record stays on one line. The awkward name gives "A = 1 # b" = 2, which no longer equals the line of A with the comment "b = 2".

The leading quote has to force quoting, or else a plain text that happens to look like a quoted one would be confused with it. A comment that is literally "c" with its quotes therefore changes to "\"c\"". A backslash alone forces nothing: a text such as C:\tmp stays as it stands, because an unquoted text is taken literally. Only the name is checked for " = ", since the comment runs to the end of the line and may contain any separator without being misread.

Bytes of 0x80 and above need a decision. In the visible text they are most likely UTF-8, and the present code passes them through, so I keep them, inside quotes as well. Behind the terminator they are leftovers which may begin in the middle of a character, so there I write them as hexadecimal. The rule depends only on where the byte stands, and a backslash is escaped inside quotes, so the notation stays unambiguous.

I considered using cell, which the entry description applies to its texts for a table. It is meant to be printable and to tell an empty text from an absent one, and it would probably change how some ordinary texts look here. It would also receive only what textOf returns, so the hidden bytes would still be missing. Changing textOf is no option either: setText compares its result with the wanted text to decide whether to leave a field alone, and leftovers in the result would defeat that.

I also leave the records that describeVariable turns into entries alone. Their members are read by programs, and an additional notation there would be a change of format rather than of a display. The need I see is in the lines that people compare, so the new helpers serve binVarLines alone.

The loop itself becomes simpler. It still skips parts that are unframed or damaged, and it hands each remaining record to variableLine, which puts name, value and comment together. The comment part now depends on whether the field has any content, not on whether its text is empty. An empty comment with leftovers thus appears as # "\0old", while an entirely zeroed one still adds nothing after the value.

Tests should pin down both sides. Ordinary records need exact lines: X = 5 # c, X = 5 without a comment, a comment with spaces, one with a backslash and one in UTF-8. The new notation needs a leftover behind a name and behind a comment, an empty comment with a leftover, a newline, a control character without a short escape, a leading quote, and the pair of records around "A = 1 # b". For that pair and for the leftovers the check should be that the two lines differ, beside their exact text. It still has to be checked whether the diff command escapes these lines again when it prints them; a doubled backslash would be unsightly, but the records would remain distinguishable.

@@ -4,11 +4,16 @@
  * followed by marks from the caller. match consults those marks, unpack clears them after each
  * read, and pack rewrites the record from the image it replaces. Every read, add, change and
  * remove installs the slots first, unless a batch has begun.
+ *
+ * The lines for a difference follow the same bytes: a text that does not show all that its field
+ * holds, or that would be misread in its line, stands there in quotes and with escapes.
  */
 #include "entries/BinVarRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/LockPatience.h"
 #include "records/Salvage.h"
@@ -40,6 +45,14 @@
 std::string textOf(const char (&field)[BINVAR_TEXT_SIZE]) {
     // strnlen stops at the field's end, so a full field without a NUL still gives all its bytes.
     return {field, ::strnlen(field, sizeof field)};
+}
+
+// The bytes of a field up to the last one that is not zero. Of a clean field that is its text; else
+// the terminator and what is left behind it come along, which textOf does not give.
+std::string_view contentOf(const char (&field)[BINVAR_TEXT_SIZE]) {
+    const std::string_view bytes(field, sizeof field);
+    // A field of zeros alone gives npos, and one more than that is 0.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
 // A field that already reads as the text is left untouched, so bytes after its terminator survive
@@ -52,6 +65,73 @@
     }
 }
 
+// The terminator is one of them, so content that goes on behind it has a control byte.
+bool isControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+void appendHexEscape(std::string& text, char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += DIGITS[code >> 4U];
+    text += DIGITS[code & 0xfU];
+}
+
+// Bytes beyond ASCII stay as they are in a text, where they are letters. Behind its end they are
+// leftovers that may begin within a letter, and are told as numbers.
+void appendEscaped(std::string& text, char byte, bool behindEnd) {
+    switch (byte) {
+        case '\0':
+            text += "\\0";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += byte;
+            return;
+        default:
+            break;
+    }
+    const bool beyondAscii = static_cast<unsigned char>(byte) >= 0x80;
+    if (isControlByte(byte) || (behindEnd && beyondAscii)) {
+        appendHexEscape(text, byte);
+    } else {
+        text += byte;
+    }
+}
+
+std::string quotedContent(std::string_view content) {
+    std::string quoted = "\"";
+    bool behindEnd = false;
+    for (const char byte : content) {
+        behindEnd = behindEnd || byte == '\0';
+        appendEscaped(quoted, byte, behindEnd);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Content stands as it is wherever that is clear. A quote at its beginning is not, because it would
+// look like content in quotes; what else would be misread the caller knows.
+std::string shownContent(std::string_view content, bool misread) {
+    const bool hasControls = std::any_of(content.begin(), content.end(), isControlByte);
+    if (misread || hasControls || content.starts_with('"')) {
+        return quotedContent(content);
+    }
+    return std::string(content);
+}
+
 Record asRecord(std::string_view bytes) {
     return {recordOf(bytes), {}};
 }
@@ -124,6 +204,22 @@
     Record record = asRecord(edit.rewrite(bytes));
     record.marks.asked = &edit;
     return record;
+}
+
+// The line of a record, without its newline. A name ends at the first " = ", so one that contains
+// that is quoted; a comment goes on to the end of the line and may contain anything printable.
+std::string variableLine(const GenRegBinVarValRecord& record) {
+    constexpr std::string_view NAME_END = " = ";
+    const std::string_view name = contentOf(record.variable);
+    const std::string_view comment = contentOf(record.comment);
+    std::string line = shownContent(name, name.find(NAME_END) != std::string_view::npos);
+    line += NAME_END;
+    line += std::to_string(record.value);
+    if (!comment.empty()) {
+        line += " # ";
+        line += shownContent(comment, false);
+    }
+    return line;
 }
 
 }  // namespace
@@ -141,17 +237,15 @@
 }
 
 // Records that are unframed or damaged are left out. E.g. variable X, value 5, comment c gives "X
-// = 5 # c"; without a comment, "X = 5".
+// = 5 # c"; without a comment, "X = 5". Where the comment's field still holds an r behind the
+// terminator, the line is X = 5 # "c\0r", so that it differs from the line of the clean record.
 std::string binVarLines(std::string_view bytes) {
     std::string lines;
     for (const RegistryPart& part : takeApart(bytes, false).parts) {
         if (!part.framed || !part.damage.empty()) {
             continue;
         }
-        const GenRegBinVarValRecord record = recordOf(part.payload);
-        const std::string comment = textOf(record.comment);
-        lines += textOf(record.variable) + " = " + std::to_string(record.value);
-        lines += (comment.empty() ? "" : " # ") + comment + "\n";
+        lines += variableLine(recordOf(part.payload)) + "\n";
     }
     return lines;
 }
